A long text on the HUD's top line runs off the screen. The messages and skin transfer notices placed there are always drawn at one fixed size, so a wide one loses its end past the right edge, or its beginning past the left edge when the line is right-aligned. Translated texts and long names make this likely. Such a text should stay readable from start to end within the line's usual margins, in both alignments. Texts that already fit must look exactly as they do now, and the message lines underneath must not shift.

The `place` lambda in `DrawTopLeftLine` draws its text at a fixed `size` of 0.03. With `ShowFps` at 2 it calls `HudDrawRight` with a right edge of 0.98, and otherwise it calls `HudDrawShadowed` with a left start of -0.98. Neither branch looks at how wide the text is. Screen x runs from -1 to 1, so a text has 1.96 units between the two margins, and anything wider passes the margin at the end opposite its anchor.

Wide texts are realistic here. A HUD message holds up to 127 bytes, and its wording comes from a translation table as well as from callers that build it. The skin notices also contain names. I therefore want the width to be checked where the text is drawn, because the alignment and the code page are both known there.

Take a text that measures 2.45 units at size 0.03. Today the left-aligned form starts at -0.98 and ends at 1.47, so roughly its last fifth is off the screen. The right-aligned form ends at 0.98 and starts at -1.47, which hides the beginning instead. With the new sizing, the text is drawn at 0.03 * 1.96 / 2.45, which is 0.024, and it spans -0.98 to 0.98 in either alignment. A text that measures 1.2 units is within the 1.96 available, so it keeps size 0.03 and its present position.

I considered cutting the text and wrapping it. Cutting loses exactly the information the line is meant to show, and these strings can contain colour codes and double-byte characters, so a cut at an arbitrary byte could split one of them. Wrapping has the same splitting problem and would also need a second row, which would push the message lines down. Scaling the size leaves the string untouched. `HudMeasure` already takes the text, size and code page, so it gives the width in the same terms as the drawing. I also prefer not to put the scaling inside `HudDrawShadowed` or `HudDrawRight`, because the timing rows and race panels use those helpers too and have their own layouts.

The height needs some care. The helpers draw glyphs twice as tall as the size, so size 0.03 takes 0.06 of height and size 0.024 takes 0.048. If y stayed the same, the smaller text would sit at the top of its row. Adding the difference between the two sizes to y centres it: at the top of the screen, y goes from -0.99 to -0.984 and the text ends at -0.936, which leaves 0.006 free above and below. For a text that fits, the difference is zero and y does not change.

`keepLinesBelow` should go on using the full `size`. It then still reserves down to -0.93 at the top of the screen, so the message lines stay put when a long message follows a short one. The clock and frame-rate read-out is short and needs no fitting. It does share the 0.98 right margin when `ShowFps` is not 1, so it should take that value from the same constant as the fitted texts.

I do not want a minimum size, because a floor would bring the overflow back for the widest texts. The calculation assumes that measured width grows in proportion to size. That probably holds, since sizes are defined as a width in glyph units, but it is worth checking with double-byte characters. The comparison is written so that a width of zero, or one that is not a number, leaves the size at 0.03.

A test can use the text sink, which receives the position and size actually drawn. It should show a short message and expect size 0.03 at x -0.98 and y -0.99. It should then show a message wide enough to overflow and expect a smaller size whose measured width is 1.96 within a small tolerance. The same wide message with `ShowFps` at 2 should report a right edge of 0.98. `MessageTop` should be the same after the short and the wide message.

@@ -5,7 +5,8 @@
  * board and map start from, the dashboard's result shifts the panels, and the top line moves the
  * message lines that the start lights keep clear of. Other modules are reached through the
  * HudLinks table, where a null entry means a default. The text helpers, and the boxes, bar and
- * lamps drawn here, also report to an optional sink.
+ * lamps drawn here, also report to an optional sink. A message or skin notice too wide for the top
+ * line is drawn smaller, so that it is seen whole.
  */
 #include "scene/hud.h"
 
@@ -447,6 +448,25 @@
 
 namespace {
 
+// The top line's left and right margins lie this far from the middle of the screen, so a text has
+// twice this width to stand in.
+constexpr float TopLineEdge = 0.98f;
+
+// The size at which a text fits between the top line's margins: the given size when it fits
+// already, else a smaller one. There is no lower limit, since one would let the widest texts run
+// off the screen again.
+float FitTopLineSize(const char *text, float size, int codePage)
+{
+    const float room = TopLineEdge * 2.0f;
+    const float width = HudMeasure(text, size, codePage);
+    // Asked this way round, a width that is not a number keeps the given size as well.
+    if (!(width > room)) {
+        return size;
+    }
+    // Width grows in proportion to size: 2.45 wide at size 0.03 becomes 1.96 wide at 0.024.
+    return size * room / width;
+}
+
 // The line at the top of the screen: a message, a skin transfer, the frame
 // rate or the clock. A page open over the race has its title bar there: the
 // line then stands under the bar. The message lines begin under a line on
@@ -461,17 +481,22 @@
     const float size = 0.03f;
     // Takes the larger value so the message lines are only ever moved down. At the top of the
     // screen the line ends at -0.99 + 0.06 = -0.93. With ShowFps at 2 the line is on the right and
-    // needs no room here.
+    // needs no room here. The room is that of the full size even when a text is drawn smaller, so
+    // the message lines do not move with the length of the text.
     auto keepLinesBelow = [&] {
         if (ShowFps != 2) {
             MessageTop = std::max(MessageTop, y + size * 2.0f);
         }
     };
     auto place = [&](const char *text, uint32_t colour, int codePage) {
+        const float fitted = FitTopLineSize(text, size, codePage);
+        // Glyphs are twice the size high, so the difference of the sizes is half the height saved:
+        // a smaller text stands in the middle of the full line.
+        const float fittedY = y + (size - fitted);
         if (ShowFps == 2) {
-            HudDrawRight(text, 0.98f, y, size, colour, codePage);
+            HudDrawRight(text, TopLineEdge, fittedY, fitted, colour, codePage);
         } else {
-            HudDrawShadowed(text, -0.98f, y, size, colour, codePage);
+            HudDrawShadowed(text, -TopLineEdge, fittedY, fitted, colour, codePage);
         }
         keepLinesBelow();
     };
@@ -537,7 +562,7 @@
             std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(FrameRate));
             RaiseDigits(text);
         }
-        HudDrawRight(text, ShowFps == 1 ? -0.88f : 0.98f, y, size, white, 10);
+        HudDrawRight(text, ShowFps == 1 ? -0.88f : TopLineEdge, y, size, white, 10);
         keepLinesBelow();
     }
     if (ShowFps == 1) {
